An encoder that breaks off or is being stopped can still take the whole program down. This happens when the encoder thread throws something not derived from `std::exception`, when reporting the failure itself runs out of memory, or when waking the thread in `~EncoderHandle` throws. In these cases the program should keep running, the handle should still join its thread, and a broken-off encoder should still show a failure where possible.

`guarded` promises that an exception ends the encoder thread and not the program, but it keeps that promise only partly. It catches `std::exception` and nothing else, so any other thrown type leaves the thread function and ends in `std::terminate`. The handler is also exposed: `fmt::format`, `log::error` and the message string can all allocate, and an exception thrown inside a handler is not caught by the same `try`. The destructor has a related gap. It is implicitly `noexcept`, and `wake_encoder_thread` queues an empty block, which can make the channel's ring storage grow. If that allocation fails, the program ends before the join.

Take a body that throws `std::bad_alloc` while memory stays short. Today the handler tries to build "Encoder-Thread abgebrochen: std::bad_alloc", the allocation throws again, and the process dies. With the new code that second exception is caught, the fault becomes "Speichermangel", and the thread ends normally. For a body that executes `throw 7`, today nothing matches and the process terminates. Afterwards the fault and the log both read "Encoder-Thread abgebrochen: unbekannte Ausnahme". An ordinary `std::runtime_error("x")` gives "Encoder-Thread abgebrochen: x" before and after.

I put the reporting into one helper that both handlers call, and I make it `noexcept` because it is the last stop before the thread function ends. It records the fault before it logs, the reverse of today's order: a recording that has stopped must not look as if it were still running, and that matters more than the log line. If logging then throws, the fallback calls `fault.set` again, but `EncoderFault` keeps the first message, so the full text survives. The fallback text is deliberately short. At 14 characters it fits the inline storage of `std::string` in the common standard libraries, so it needs no heap. A longer sentence would fail for the very reason it is meant to report.

In the destructor I catch around the wake call alone, not around the whole body, because the join must still happen: destroying a joinable `std::thread` terminates the program as well. Skipping the wake is harmless because `stop` is already raised and the encoder waits for input at most 200 ms at a time, so it finds the flag by itself and the join merely takes a little longer. Moving the wake after the join would defeat its purpose, and retrying it would gain little.

One case stays silent: if even the fallback `fault.set` throws, for instance because locking its mutex fails, the thread ends without a recorded failure, which is still better than losing the process. Tests should pin down that a body throwing a non-standard type leaves the program alive with a fault set, and that the usual message is unchanged for a `std::exception`. Since `guarded` sits in an unnamed namespace, that probably needs an allocation hook or a sink that throws. A failing allocation during the wake should still end in a joined thread.

@@ -30,7 +30,14 @@
 
 EncoderHandle::~EncoderHandle() {
     if (stop) stop->store(true);
-    if (input && thread.joinable()) wake_encoder_thread(input);
+    if (input && thread.joinable()) {
+        try {
+            wake_encoder_thread(input);
+        } catch (...) {
+            // Queuing the waking block can run out of memory. The thread then sees the stop flag when
+            // its receive time-out ends; the join below must happen either way.
+        }
+    }
     if (thread.joinable()) thread.join();
     // `input` goes only now, after the join: the thread ends through the stop flag, not by a
     // disconnect that would first make it encode everything still queued.
@@ -40,16 +47,32 @@
 
 namespace {
 
-// Runs a thread body so that an exception ends the encoder thread, not the program; the handle then
-// tells that it failed.
+// Records in `fault` why the encoder thread broke off, then logs it. Nothing may escape from here: it
+// would end the program.
+void report_broken_off(EncoderFault& fault, const char* reason) noexcept {
+    try {
+        const std::string message = fmt::format("Encoder-Thread abgebrochen: {}", reason);
+        fault.set(message);
+        log::error(kEncoderLog, "{}", message);
+    } catch (...) {
+        // Short enough to need no heap memory; a message recorded above stays.
+        try {
+            fault.set("Speichermangel");
+        } catch (...) {
+        }
+    }
+}
+
+// Runs a thread body so that an exception of any type ends the encoder thread, not the program; the
+// handle then tells that it failed.
 template <typename Body>
 void guarded(EncoderFault& fault, Body&& body) {
     try {
         body();
     } catch (const std::exception& e) {
-        std::string message = fmt::format("Encoder-Thread abgebrochen: {}", e.what());
-        log::error(kEncoderLog, "{}", message);
-        fault.set(std::move(message));
+        report_broken_off(fault, e.what());
+    } catch (...) {
+        report_broken_off(fault, "unbekannte Ausnahme");
     }
 }
 
